The test for the JSON difference report claims to cover every difference, but it passes even when parts of the report are wrong. One of its four differences is never examined, and another is checked only by its value name. The file and port go unchecked, as do several value names that scripts match on. The text form of a difference is checked for a single memory value only. The tests should hold the report to its documented form in the different, same and unread results, for all seven value names, and also check the text lines for several differences, a calibration value and an empty list.

The test `GivesEveryDifferenceWithKeysThatStay` promises more than it checks. It puts four differences into the report and asserts that four come back, but it compares only `differences[0]` and `differences[3]` as whole objects. For `differences[1]` it looks at the `value` key alone, and it never examines `differences[2]`. A report can therefore be wrong in half of its entries while the test passes.

The cause is that these checks are samples. The size assertion proves that four elements exist but says nothing about what they hold. Scripts depend on the contents: the documented form gives each difference the keys `memory`, `value`, `charger` and `file`, with `value` being one of seven fixed names. Of those names, the present checks mention only `type`, `time` and `mA/AD`, so a renamed `current`, `temperature`, `drop` or `mV/AD` would break scripts without failing this test.

Take `differences[2]`, the current of memory 4, which goes from an empty value to 1500. Suppose the report named that value `Current (mA)`, as the text lines do, instead of `current`. Under the present checks the array still has four elements, nothing reads this one, and the test passes. With the new checks, the comparison of its `value` with `current` fails and points straight at the mistake.

The time entry shows a smaller version of the same gap. If `differences[1]` came back with `memory` 0 instead of 9, its `value` would still be `time`, which is all the present check asks. Comparing the whole object with memory 9, charger 7200 and file 3600 rejects that. It also contains the old check, because an object with another `value` cannot be equal, so nothing is loosened.

I treat the entry with the empty charger value more carefully. I require that the `charger` key is present and that its text is empty, but I do not compare the whole object. The documented form says that `memory` can be null and is silent about an empty charger value, so a test that insisted on an empty string rather than null would be making up a rule. Checking the key, the memory, the value name and the file's text covers what a script can rely on.

The top level of the document has the same weakness. The test sets `report.port` before building the JSON, yet it reads back only `result`, `error` (its absence or its text), and the differences. I check `file` and `port` right after parsing, and again for the unread result, because a script that handles several chargers needs to know which one did not answer. For the same result, I keep the parsed object in a variable so that I can also require that `error` is absent and that `differences` is an empty array. The documented form makes only `error` conditional, so a script should be able to loop over `differences` without first testing whether the key exists.

For the value names I prefer a separate test to a longer shared list. Adding temperature and drop to `kChanges` ahead of the mA/AD entry would shift the positions that `mid()` and the JSON indexes depend on, and adding them anywhere would force the line test to spell out column names that have nothing to do with JSON. A small table in the new test pairs each place with its expected `memory` and `value`. The five memory values use memory 3, and the two calibration values expect null.

Each row of that table builds its own report with one difference, from 1 to 2, and compares the complete object. For the drop of memory 3, the expected object has `memory` 3, `value` `drop`, `charger` 1 and `file` 2. For the mV calibration value, `memory` is null and `value` is `mV/AD`. One report per row avoids index arithmetic, and the size assertion before the access keeps a missing element from being read. The LiIon value has no row, because it is only shown and never written, and the documented list of names leaves it out.

The text form of a difference needs the same attention, since `differenceLines` is checked here with one entry, the time of memory 9. A version that returned only its first line, or that always wrote a memory number, would pass. I add a case with entries 0 and 1 to show that two differences give two lines in the given order, and one with entry 3 to show that a calibration value reads `mA/AD calibration: the charger holds 3.1, the file 3.25`. An empty list should give no lines, just as the neighbouring check already requires of `plannedChangeLines`.

I leave the wording of `differenceLines` for an empty charger value out of these cases. It probably uses the same `(nothing)` as the planned changes, but that still has to be checked against the implementation before a test fixes it.

The comment at the top of the file also has to change. It says that the shared list feeds the JSON test and that the summary test alone brings its own lists, which stops being true once a second JSON test has its own table. None of this touches production code or needs another include: the new checks use the Qt JSON types, the place helpers and the GoogleTest macros that these tests already use. What the tests then pin down is the documented contract, so a failure would mean that scripts or readers of the terminal output get something different from what they were promised.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording of planned changes as lines and as a summary, and the JSON form of a
- * difference report. One shared list of changes feeds both the line test and the JSON test, which
- * pick entries out of it by position. The summary test brings its own small lists instead.
+ * difference report. One shared list of changes feeds both the line test and the first JSON test,
+ * which pick entries out of it by position. The summary test and the test of the JSON value names
+ * bring their own small lists instead.
  */
 #include "app/planned_change_text.h"
 #include "cli/diff_report.h"
@@ -42,7 +43,14 @@
     // value 3600 as the file's.
     EXPECT_EQ(differenceLines(kChanges.mid(1, 1)),
               QStringList{"memory 9, Time (s): the charger holds 7200, the file 3600"});
+    // Entries 0 and 1 keep their order, and entry 3 is a calibration value, named without a memory.
+    EXPECT_EQ(differenceLines(kChanges.mid(0, 2)),
+              (QStringList{"memory 0, Type: the charger holds NiCd, the file LiIon",
+                           "memory 9, Time (s): the charger holds 7200, the file 3600"}));
+    EXPECT_EQ(differenceLines(kChanges.mid(3, 1)),
+              QStringList{"mA/AD calibration: the charger holds 3.1, the file 3.25"});
     EXPECT_TRUE(plannedChangeLines({}).isEmpty());
+    EXPECT_TRUE(differenceLines({}).isEmpty());
 }
 
 TEST(PlannedChangeText, SummaryCountsValuesAndNamesWhereInMemoryOrder) {
@@ -73,6 +81,8 @@
     report.port = QStringLiteral("/dev/ttyUSB0");
     report.differences = kChanges.mid(0, 4);
     const QJsonObject json = QJsonDocument::fromJson(diffReportJson(report)).object();
+    EXPECT_EQ(json["file"].toString(), "in.txt");
+    EXPECT_EQ(json["port"].toString(), "/dev/ttyUSB0");
     EXPECT_EQ(json["result"].toString(), "different");
     EXPECT_FALSE(json.contains("error"));
     const QJsonArray differences = json["differences"].toArray();
@@ -80,7 +90,16 @@
     EXPECT_EQ(
         differences[0].toObject(),
         (QJsonObject{{"memory", 0}, {"value", "type"}, {"charger", "NiCd"}, {"file", "LiIon"}}));
-    EXPECT_EQ(differences[1].toObject()["value"].toString(), "time");
+    EXPECT_EQ(
+        differences[1].toObject(),
+        (QJsonObject{{"memory", 9}, {"value", "time"}, {"charger", "7200"}, {"file", "3600"}}));
+    // The charger holds nothing for this value; its key stays all the same.
+    const QJsonObject current = differences[2].toObject();
+    EXPECT_EQ(current["memory"].toInt(-1), 4);
+    EXPECT_EQ(current["value"].toString(), "current");
+    EXPECT_TRUE(current.contains("charger"));
+    EXPECT_TRUE(current["charger"].toString().isEmpty());
+    EXPECT_EQ(current["file"].toString(), "1500");
     // A calibration value belongs to no memory, so the key stays present with null.
     EXPECT_EQ(differences[3].toObject(), (QJsonObject{{"memory", QJsonValue::Null},
                                                       {"value", "mA/AD"},
@@ -88,14 +107,50 @@
                                                       {"file", "3.25"}}));
 
     report.differences.clear();
-    EXPECT_EQ(QJsonDocument::fromJson(diffReportJson(report)).object()["result"].toString(),
-              "same");
+    const QJsonObject same = QJsonDocument::fromJson(diffReportJson(report)).object();
+    EXPECT_EQ(same["result"].toString(), "same");
+    EXPECT_FALSE(same.contains("error"));
+    // A script can loop over the differences without asking first whether there are any.
+    EXPECT_TRUE(same["differences"].isArray());
+    EXPECT_TRUE(same["differences"].toArray().isEmpty());
     // The differences are still empty here, so a failed read has to win over "same".
     report.readFailed = true;
     report.readError = QStringLiteral("NO ANSWER");
     const QJsonObject unread = QJsonDocument::fromJson(diffReportJson(report)).object();
     EXPECT_EQ(unread["result"].toString(), "unread");
     EXPECT_EQ(unread["error"].toString(), "NO ANSWER");
+    EXPECT_EQ(unread["file"].toString(), "in.txt");
+    EXPECT_EQ(unread["port"].toString(), "/dev/ttyUSB0");
+}
+
+// Scripts tell the values apart by these names, so all seven are spelled out.
+TEST(DiffReportJson, NamesEachValueByItsFixedKey) {
+    struct Case {
+        Place place;
+        QJsonValue memory;
+        const char *value;
+    };
+    const Case cases[] = {
+        {at(3, F::Type), 3, "type"},
+        {at(3, F::Current), 3, "current"},
+        {at(3, F::Temperature), 3, "temperature"},
+        {at(3, F::Drop), 3, "drop"},
+        {at(3, F::Time), 3, "time"},
+        {kMA, QJsonValue::Null, "mA/AD"},
+        {kMV, QJsonValue::Null, "mV/AD"},
+    };
+    for (const Case &c : cases) {
+        DiffReport report;
+        report.differences.append(PlannedChange{c.place, "1", "2"});
+        const QJsonObject json = QJsonDocument::fromJson(diffReportJson(report)).object();
+        const QJsonArray differences = json["differences"].toArray();
+        ASSERT_EQ(differences.size(), 1) << c.value;
+        EXPECT_EQ(differences[0].toObject(), (QJsonObject{{"memory", c.memory},
+                                                          {"value", c.value},
+                                                          {"charger", "1"},
+                                                          {"file", "2"}}))
+            << c.value;
+    }
 }
 
 } // namespace
